When filling the print table for a run fails partway, for instance because a card is no longer in the study file, the table is left with a half-finished run: the rows posted so far stay, and the row being filled is still open. A failed fill should leave the print table empty with no open row, and the caller should still get the same error. Emptying the table should also cope with an open row, and a failed wipe should not leave a row in edit. Successful runs must produce the same rows as today.

The weakness is in the order of work inside `fillPrintTable`. For each box of the run, the present loop calls `printTable.append()` first, then looks for the card, and then lets `copyCard` move fields one by one from `cards` into the open row. Anything that throws between the append and the post leaves the print table in the middle of an insert.

The clearest trigger is in the loop itself. When the reader does not show the same view and `cards.locateKey(key)` returns false, the code throws `table::EngineError` with the text that the card is no longer in the study file. At that moment the row for that card is already appended. A field that cannot be read from `cards` would have the same effect, only with some of the row's fields already set.

The rows before the failing one are the second half of the problem. The whole loop runs inside a `table::BatchScope`, and that scope commits when it ends, even when an exception leaves it, so that earlier posts stay. That suits a long append, where each row has value on its own. It does not suit a print run, where the rows are the boxes of particular pages and the first part of an answer sheet is of no use without the rest.

Take three keys, 11, 12 and 13, a question run with three boxes per page, and a reader in which 13 no longer exists. The reader has two rows against three keys, so `sameView` is false and every card goes through `locateKey`. Today the rows for 11 and 12 are posted, a third row is appended, and the search for 13 throws. The caller gets the message for card 13, while the print table holds two committed rows and an insert that nobody finished.

With the new order, the same input gives the same `EngineError` with the same text, but the third row is never appended, because its card is looked up and read first. The two posted rows are then deleted before the batch commits, so the table ends empty. The rows of an earlier run are gone in both cases, since `deleteRows` already runs before the loop.

To read a card before touching the print table, I need somewhere to hold it. `PrintRow` already has exactly the six parts of a print-table row, so `copyCard` becomes `readCard`, which returns a `PrintRow`, and `copyPicture` becomes `readPicture`, which fills two of its members. The design conditions, the picture kinds and the packed mark stay as they are; only the destination changes from fields to members. At any time only one card is held in memory, so a large study file does not cost more than its largest card.

Writing then happens in one function, `writeRow`, which sets all six fields. Previously a field that did not apply was simply not set after the append. Now it receives an empty string or empty bytes, and the table engine defines both as making the field blank, so the stored row is the same. A blank box is a default `PrintRow`, which writes six blanks. `readRow` is the counterpart used by the table form of `prepareBand`, so the mapping between fields and members sits in two neighbouring functions instead of being repeated.

A successful answer row shows that nothing moves. Take a card in a study file without packed content, with a plain short answer "Madrid" and an answer picture of kind "JPG". Both versions give Memo2 the stored bytes, TEXT the line "Madrid", Imag the picture bytes, TEXT2 "JPG" and Comp_Encr "Fn". When the study file has packed content, TEXT stays blank for an answer row in both versions.

Reading first does not cover everything. `append`, `writeRow` or `post` can still fail, and so can the `progress` callback, which runs after each post and may throw. I therefore want cleanup that does not depend on where the exception started. A try block around the loop would do it, but it would indent the whole body for the sake of a few lines. A small scope object, `OnFailure`, compares `std::uncaught_exceptions()` at its start and end and runs its undo step only when an exception is leaving the scope.

Its position matters. It is declared after the `BatchScope`, so it is destroyed first, and the deletion happens in the same transaction that the batch then commits. Declared the other way round, the partial rows would be committed and then deleted in separate work afterwards. It also stands before the first `deleteRows`, so a failure there gets one more attempt at emptying the table.

The undo step must not hide the real error. If deleting fails as well, perhaps because the disk is the cause of both failures, `OnFailure` swallows the second exception and the first one goes on to the caller. In that situation some rows may remain, but the message still tells what went wrong first. Throwing from a destructor during unwinding would end the program, so swallowing is the only reasonable choice here.

`deleteRows` itself now begins with `cancelPendingRow`, which cancels only when the table's state is `Insert` or `Edit`. The undo needs this when `post` fails and leaves the row open. It also means that `emptyPrintTable`, which the print screen calls, can empty a table that something else left with an unposted row. In the ordinary browse state nothing is cancelled and the function does what it does now.

`wipePrintContent` has the smaller version of the same fault: a failure after `printTable.edit()` leaves that row in edit. There I only cancel the open edit, because deleting rows is not what a wipe promises. Rows that are already blanked stay blank, the error goes on, and `writeRow` with an empty `PrintRow` replaces the loop over field names. Those names are the same six fields, so a wipe that succeeds leaves the same result.

The tests should pin down the failure paths: a missing third card that gives the `EngineError` together with `isEmpty()` and the state `Browse`, and a `progress` callback that throws after the second row, with the caller receiving that same exception. A fill after a failed one should give the normal number of rows. One more case should append a row without posting it and then call `emptyPrintTable`. The existing checks on successful question and answer runs should pass as they are, since row order, count and content do not change.

@@ -9,6 +9,9 @@
 #include "studyfile/card_content.h"
 
 #include <QTextDocument>
+
+#include <exception>
+#include <utility>
 
 namespace printing {
 
@@ -28,48 +31,95 @@
     return kind == QLatin1String("BMP") || kind == kJpg;
 }
 
-void copyPicture(table::Table& printTable, table::Table& cards, const QString& kindField,
+void readPicture(PrintRow& row, table::Table& cards, const QString& kindField,
                  const QString& bytesField) {
     const QString kind = cards.fieldByName(kindField).asString();
     // Any kind but these two means the card has no picture, whatever bytes were left behind.
     if (!isPictureKind(kind))
         return;
-    printTable.fieldByName(kImag).setBytes(cards.fieldByName(bytesField).asBytes());
+    row.imag = cards.fieldByName(bytesField).asBytes();
     if (kind == kJpg)
-        printTable.fieldByName(kText2).setString(kJpg);
-}
-
-void copyCard(table::Table& printTable, table::Table& cards, Side side, const PrintSource& source) {
+        row.text2 = kJpg;
+}
+
+// What the print-table row of the current card holds on this side. It only reads, so that a card
+// that cannot be read fails before the print table has a row for it.
+PrintRow readCard(table::Table& cards, Side side, const PrintSource& source) {
     const studyfile::DesignOptions& design = source.design;
+    PrintRow row;
     const bool packed = studyfile::cardIsPacked(
         cards.fieldByName(QStringLiteral("Ficha_Comp_Encr")).asString(), source.packedContent);
-    printTable.fieldByName(kCompEncr).setString(packed ? kPacked : kPlain);
+    row.compEncr = packed ? kPacked : kPlain;
     if (side == Side::Questions) {
         if (design.questionSize > 0)
-            printTable.fieldByName(kText).setString(
-                cards.fieldByName(QStringLiteral("Preg_Text")).asString());
+            row.text = cards.fieldByName(QStringLiteral("Preg_Text")).asString();
         if (design.questionImage)
-            copyPicture(printTable, cards, QStringLiteral("Tipo_Preg_Imag"),
-                        QStringLiteral("Preg_Imag"));
-        return;
+            readPicture(row, cards, QStringLiteral("Tipo_Preg_Imag"), QStringLiteral("Preg_Imag"));
+        return row;
     }
     if (design.shortAnswerSize > 0) {
-        const QByteArray stored = cards.fieldByName(QStringLiteral("Resp_Text")).asBytes();
-        printTable.fieldByName(kMemo2).setBytes(stored);
+        row.memo2 = cards.fieldByName(QStringLiteral("Resp_Text")).asBytes();
         // Without packed content the short answer is stored plain anyway; packed content never
         // reaches the print table unpacked.
         if (!source.packedContent)
-            printTable.fieldByName(kText).setString(studyfile::shortAnswerText(stored));
+            row.text = studyfile::shortAnswerText(row.memo2);
     }
     if (design.answerImage)
-        copyPicture(printTable, cards, QStringLiteral("Tipo_Resp_Imag"),
-                    QStringLiteral("Resp_Imag"));
+        readPicture(row, cards, QStringLiteral("Tipo_Resp_Imag"), QStringLiteral("Resp_Imag"));
     if (design.longAnswerText)
-        printTable.fieldByName(kMemo).setBytes(
-            cards.fieldByName(QStringLiteral("Resp_Memo")).asBytes());
+        row.memo = cards.fieldByName(QStringLiteral("Resp_Memo")).asBytes();
+    return row;
+}
+
+// Sets every content field of the row being edited or appended; an empty part makes its field
+// blank.
+void writeRow(table::Table& printTable, const PrintRow& row) {
+    printTable.fieldByName(kText).setString(row.text);
+    printTable.fieldByName(kText2).setString(row.text2);
+    printTable.fieldByName(kImag).setBytes(row.imag);
+    printTable.fieldByName(kMemo).setBytes(row.memo);
+    printTable.fieldByName(kMemo2).setBytes(row.memo2);
+    printTable.fieldByName(kCompEncr).setString(row.compEncr);
+}
+
+// The content fields of the current row.
+PrintRow readRow(table::Table& printTable) {
+    const auto field = [&](const QString& name) { return printTable.fieldByName(name); };
+    return PrintRow{field(kText).asString(), field(kText2).asString(), field(kImag).asBytes(),
+                    field(kMemo).asBytes(),  field(kMemo2).asBytes(),  field(kCompEncr).asString()};
+}
+
+// Runs undo when an exception leaves the scope; without one it does nothing.
+template <typename Undo> class OnFailure {
+public:
+    explicit OnFailure(Undo undo)
+        : undo_(std::move(undo)), uncaught_(std::uncaught_exceptions()) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() == uncaught_)
+            return;
+        try {
+            undo_();
+        } catch (...) {
+            // The failure that is already on its way is the one to report.
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo undo_;
+    int uncaught_;
+};
+
+// Drops an append or edit that did not get as far as its post.
+void cancelPendingRow(table::Table& printTable) {
+    const table::Table::State state = printTable.state();
+    if (state == table::Table::State::Insert || state == table::Table::State::Edit)
+        printTable.cancel();
 }
 
 void deleteRows(table::Table& printTable) {
+    cancelPendingRow(printTable);
     printTable.setFiltered(false);
     printTable.first();
     while (!printTable.isEmpty())
@@ -87,9 +137,12 @@
     const bool sameView = cards.recordCount() == static_cast<int>(keysInView.size());
     qint64 done = 0;
     table::BatchScope batch(printTable);
+    // The batch commits what was posted even when an exception leaves it. Declared after it, this
+    // runs first, so that a run that fails midway leaves no rows behind.
+    const OnFailure takeBack([&] { deleteRows(printTable); });
     deleteRows(printTable);
     for (const std::optional<int>& position : order) {
-        printTable.append();
+        PrintRow row; // stays empty for a blank box
         if (position) {
             const qint64 key = keysInView[static_cast<size_t>(*position)];
             // Straight to the row when the reader shows the same view, else by its key.
@@ -99,8 +152,10 @@
             else if (!cards.locateKey(key))
                 throw table::EngineError(
                     QStringLiteral("La ficha %1 ya no está en el Fichero de Estudio.").arg(key));
-            copyCard(printTable, cards, side, source);
+            row = readCard(cards, side, source);
         }
+        printTable.append();
+        writeRow(printTable, row);
         printTable.post();
         if (progress)
             progress(++done, static_cast<qint64>(order.size()));
@@ -111,10 +166,10 @@
 void wipePrintContent(table::Table& printTable) {
     table::BatchScope batch(printTable);
     printTable.setFiltered(false);
+    const OnFailure dropEdit([&] { cancelPendingRow(printTable); });
     for (printTable.first(); !printTable.eof(); printTable.next()) {
         printTable.edit();
-        for (const QString& name : {kImag, kMemo, kMemo2, kText, kText2, kCompEncr})
-            printTable.fieldByName(name).clear();
+        writeRow(printTable, PrintRow{});
         printTable.post();
     }
 }
@@ -127,11 +182,7 @@
 report::BandContent prepareBand(table::Table& printTable, int row, Side side,
                                 const PrintSource& source, const BandItemsUsed& used) {
     printTable.setRecNo(row + 1);
-    const auto field = [&](const QString& name) { return printTable.fieldByName(name); };
-    return prepareBand(PrintRow{field(kText).asString(), field(kText2).asString(),
-                                field(kImag).asBytes(), field(kMemo).asBytes(),
-                                field(kMemo2).asBytes(), field(kCompEncr).asString()},
-                       side, source, used);
+    return prepareBand(readRow(printTable), side, source, used);
 }
 
 report::BandContent prepareBand(const PrintRow& row, Side side, const PrintSource& source,
